Numbers that belong to a message can be mistaken for the values typed after it. A notification such as cmd 0 "Back in about 10 minutes" is refused, because the player id and the 10 happen to stand where the display scale and blue are expected. A server or chat message whose quote is never closed takes its colour from its own last three numbers. Numbers between the first quote and the next, or the end of the line, should not make a line count as giving its own colour, scale or time; the configured ones should apply. Values typed outside the message must keep working.

The three sending commands find their optional values by counting back from the end of the line. TrailingColour tests positions n - 3, n - 2 and n - 1, and ReadSendNotificationArguments tests n - 6 and n - 2. Both use IsNumericAt, which looks at one token and knows nothing about where that token stands. Since the line is cut at spaces, the words of a quoted message are tokens like any others, so a number in the message can land on a tested position.

The notification suffers most, because it tests only two of its five numbers. Take cmd 0 "Back in about 10 minutes". It has seven tokens, so n - 6 is position 1, which is the player id 0, and n - 2 is position 5, which is 10. Both are numeric, and the typed branch is chosen. The scale is read as 0, then the time is read from position 2, which holds "Back with its opening quote. That does not convert, so the whole command fails although the line is perfectly reasonable.

The failure can also be silent. In cmd 0 "Codes 1 2 3 4 5 end" there are nine tokens, and positions 3 to 7 hold 1 to 5. Today the notification gets scale 1, time 2 and the colour 3, 4, 5, all taken from the message. Nothing tells the administrator why it looks wrong.

For the server and chat commands a closed quote already protects the message, because the last token then contains the quote or follows it. An unclosed quote does not. The line cmd 0 "Scores 1 2 3 has six tokens, and positions 3, 4 and 5 give the colour 1, 2, 3, while QuotedText returns the same numbers as part of the message. One piece of text should not serve as both.

The missing fact is whether a token starts inside the message, so I compute exactly that. StartsInMessage walks the line once, cuts at U+0020 as Tokens does, and records for each token whether exactly one quote has been passed where the token starts. The opening token itself gets false, but it contains a quote and cannot be numeric, so that does no harm.

I count quotes rather than toggle a flag at each one. QuotedText takes the text between the first quote and the next, so a third, stray quote does not open another message. With toggling, cmd 0 "5" pipe" 255 0 0 would lose its colour, since the quote would be open again at the numbers. With the count at three, those numbers remain values and the line still gives red.

Two quotes in a row need a decision as well. In cmd 0 "" 2 10 255 0 0 icon, the empty piece is dropped, so QuotedText returns the text after the second quote. The administrator evidently typed an empty message followed by values, and the present code reads them as such. By the count, they stand after two quotes and so stay values. Deriving the range from the piece that QuotedText returns would have changed this line, which is why I work from the quote characters.

The other obvious approach is to test all five notification numbers instead of two. That would rescue the Back in about 10 minutes line, but not the Codes line, where all five are numeric. It would also turn a mistyped time or green into a quiet fallback, whereas today the middle three must convert or the command fails. I keep that strictness and change only which tokens qualify.

The natural home for the new fact is the token list. Tokens is declared in a header that other code includes, and the countdown command uses it directly, so I leave its interface alone. A local class CommandTokens derives from it, keeps the flags, and adds IsValueAt, which means numeric and outside the message. IsNumericAt is evaluated first and rejects positions outside the line, so the flag lookup is reached only with a valid index. Helpers that take a Tokens reference accept the derived class unchanged.

I also give the notification the same shape as TrailingColour has for the other two commands. TrailingStyle owns the rule about the tail and returns nothing when the line does not supply it, and ConfiguredStyle reads the fallback. ReadSendNotificationArguments then only chooses between them. The configured values are still read in the order scale, time, colour, and only when the line does not give its own, so a complete line does not depend on the configuration. ConfiguredColour carries the expression that both fallbacks need.

The icon rule stays as it is. The last token becomes the texture path when it is not numeric, and for the Back in about 10 minutes line that is minutes" with its quote. This is the documented meaning of IconPath, and it is decided apart from the numbers, so I keep IsNumericAt there. The comment beside it refers to a branch above, which no longer exists in that function, so it has to be reworded.

One consequence is that some lines now consult the configuration where they did not before. The Scores line used to finish without it and now reads the server message colour, or the chat colour for the chat command. If that value has the wrong type, the JSON library's type error surfaces there. That is the same outcome as for any line without a colour, so I accept it.

StartsInMessage and the Tokens constructor must agree on what a token is, otherwise the flags would shift against the positions. Both drop empty pieces and cut only at a space: several spaces in a row start no token in the walk, and a tab stays inside its token. I put a short comment at the constructor, because someone changing the delimiter there would have no other hint that a second place depends on it.

Tests should pin both sides of the rule. The Back and Codes notifications must yield the configured scale, time and colour, and the unclosed Scores line must yield the configured colour with the message Scores 1 2 3. On the other side, cmd 0 "Hi" 2 10 255 0 0 icon must still give scale 2, time 10 and red, and so must the variant with the empty message. The line with the stray third quote and cmd 0 "Hi" 255 0 0 must keep red as well. A message with several spaces between its words, followed by typed values, would catch any drift between the two ways of counting tokens.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/ColourValues.h"
 #include "config/ConfigValues.h"
@@ -17,6 +18,24 @@
 // a number, since Tokens cuts at U+0020 alone.
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// One entry per token, in the order Tokens holds them: whether the token starts between the first
+// double quote and the next, or the end of the line when there is no next. Cut at U+0020 alone, as
+// Tokens does, so both count the same tokens.
+std::vector<bool> StartsInMessage(std::u16string_view line) {
+  std::vector<bool> starts;
+  std::size_t quotes = 0;
+  bool inToken = false;
+  for (const char16_t unit : line) {
+    const bool cut = unit == u' ';
+    // Exactly one quote passed: after "" or a closed message the count is 2 and values may follow,
+    // and a stray third quote does not open another message.
+    if (!cut && !inToken) starts.push_back(quotes == 1);
+    inToken = !cut;
+    if (unit == Quote) ++quotes;
+  }
+  return starts;
+}
 
 // Sign and magnitude stay apart so each reader applies its own range: ReadPlayerId wraps a
 // negative into 64 bits, and ReadInt32 allows a magnitude up to 2^31 when negative.
@@ -54,6 +73,22 @@
   return number;
 }
 
+// The tokens of a line whose optional values stand at its end, found by counting back. The words of
+// the message are tokens too, so a number among them must not pass for one of those values.
+class CommandTokens : public Tokens {
+ public:
+  explicit CommandTokens(const FString& line) : Tokens(line), inMessage_(StartsInMessage(line.View())) {}
+
+  // True for a numeric token outside the message; false, as IsNumericAt, for a position outside the
+  // line, which also keeps the lookup in range.
+  [[nodiscard]] bool IsValueAt(std::int32_t position) const {
+    return IsNumericAt(position) && !inMessage_[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  std::vector<bool> inMessage_;
+};
+
 // A position beyond the line reads as empty text and so raises, just like a token that is not a
 // number.
 std::uint64_t PlayerIdAt(const Tokens& tokens, std::int32_t position) {
@@ -73,6 +108,11 @@
 
 const nlohmann::json& HeraldixSection(const nlohmann::json& config) {
   return config::Section(config, grammar::Top::Heraldix);
+}
+
+// The colour object under key in the plug-in's own section, always opaque.
+ColourBytes ConfiguredColour(const nlohmann::json& section, const grammar::Key& key) {
+  return OpaqueColour(config::RgbFromObject(config::Section(section, key)));
 }
 
 // Red, green and blue come from three consecutive tokens starting at red. A token that does not
@@ -85,15 +125,50 @@
   return colour;
 }
 
-// R, G and B from the last three tokens when all three are numeric; otherwise the configured colour.
-ColourBytes TrailingColour(const Tokens& tokens, const nlohmann::json& config, const grammar::Key& configuredKey) {
+// R, G and B from the last three tokens when all three are numeric and outside the message; otherwise
+// the configured colour.
+ColourBytes TrailingColour(const CommandTokens& tokens, const nlohmann::json& config,
+                           const grammar::Key& configuredKey) {
   const std::int32_t n = tokens.Count();
-  // For the six tokens of cmd 0 "Hi" 255 0 0, positions 3, 4 and 5 give red. On a line of fewer
-  // than three tokens the positions go negative and test false.
-  if (tokens.IsNumericAt(n - 3) && tokens.IsNumericAt(n - 2) && tokens.IsNumericAt(n - 1)) {
+  // For the six tokens of cmd 0 "Hi" 255 0 0, positions 3, 4 and 5 give red. In cmd 0 "Scores 1 2 3,
+  // whose quote is never closed, the same positions belong to the message. On a line of fewer than
+  // three tokens the positions go negative and test false.
+  if (tokens.IsValueAt(n - 3) && tokens.IsValueAt(n - 2) && tokens.IsValueAt(n - 1)) {
     return ColourAt(tokens, n - 3);
   }
-  return OpaqueColour(config::RgbFromObject(config::Section(HeraldixSection(config), configuredKey)));
+  return ConfiguredColour(HeraldixSection(config), configuredKey);
+}
+
+// How a notification looks, taken as a whole either from the line or from the configuration.
+struct NotificationStyle {
+  float DisplayScale = 0.0F;
+  float DisplayTime = 0.0F;
+  ColourBytes Colour;
+};
+
+// The style typed at the end of the line; empty when the line gives none.
+std::optional<NotificationStyle> TrailingStyle(const CommandTokens& tokens) {
+  // The expected tail is scale, time, red, green, blue, then one last token. In cmd 0 "Hi" 2 10
+  // 255 0 0 icon there are nine tokens: scale at 3, time at 4, colour at 5 to 7. Without a token
+  // after blue, every position falls one token too far left.
+  const std::int32_t n = tokens.Count();
+  // Only the first and the last of the five numbers are tested; the middle three must still convert.
+  // In cmd 0 "Back in about 10 minutes" they would be the player id and 10, but 10 is in the message.
+  if (!tokens.IsValueAt(n - 6) || !tokens.IsValueAt(n - 2)) return std::nullopt;
+  NotificationStyle style;
+  style.DisplayScale = static_cast<float>(IntegerAt(tokens, n - 6));
+  style.DisplayTime = static_cast<float>(IntegerAt(tokens, n - 5));
+  style.Colour = ColourAt(tokens, n - 4);
+  return style;
+}
+
+NotificationStyle ConfiguredStyle(const nlohmann::json& config) {
+  const nlohmann::json& section = HeraldixSection(config);
+  NotificationStyle style;
+  style.DisplayScale = static_cast<float>(config::Int32(section, grammar::Heraldix::NotificationDisplayScale));
+  style.DisplayTime = static_cast<float>(config::Int32(section, grammar::Heraldix::NotificationDisplayTime));
+  style.Colour = ConfiguredColour(section, grammar::Heraldix::NotificationColor);
+  return style;
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
   return FString();
 }
 
+// StartsInMessage repeats this cut token by token; a change to one needs the same change to the other.
 Tokens::Tokens(const FString& line) { SplitIntoArray(line, u" ", pieces_); }
 
 std::u16string_view Tokens::At(std::int32_t position) const noexcept {
@@ -143,7 +219,7 @@
 }
 
 SendServerArguments ReadSendServerArguments(const FString& line, const nlohmann::json& config) {
-  const Tokens tokens(line);
+  const CommandTokens tokens(line);
   SendServerArguments arguments;
   arguments.PlayerId = LeadingPlayerId(tokens);
   arguments.Colour = TrailingColour(tokens, config, grammar::Heraldix::ServerMessageColor);
@@ -152,7 +228,7 @@
 }
 
 SendChatArguments ReadSendChatArguments(const FString& line, const nlohmann::json& config) {
-  const Tokens tokens(line);
+  const CommandTokens tokens(line);
   SendChatArguments arguments;
   arguments.PlayerId = LeadingPlayerId(tokens);
   // A token 2 that opens with a quote is the message itself, not a sender name.
@@ -166,27 +242,18 @@
 }
 
 SendNotificationArguments ReadSendNotificationArguments(const FString& line, const nlohmann::json& config) {
-  const Tokens tokens(line);
-  // The expected tail is scale, time, red, green, blue, then one last token. In cmd 0 "Hi" 2 10
-  // 255 0 0 icon there are nine tokens: scale at 3, time at 4, colour at 5 to 7. Without a token
-  // after blue, every position falls one token too far left.
+  const CommandTokens tokens(line);
   const std::int32_t n = tokens.Count();
   SendNotificationArguments arguments;
   arguments.PlayerId = LeadingPlayerId(tokens);
-  // Only the first and the last of the five numbers are tested; the middle three must still convert.
-  if (tokens.IsNumericAt(n - 6) && tokens.IsNumericAt(n - 2)) {
-    arguments.DisplayScale = static_cast<float>(IntegerAt(tokens, n - 6));
-    arguments.DisplayTime = static_cast<float>(IntegerAt(tokens, n - 5));
-    arguments.Colour = ColourAt(tokens, n - 4);
-  } else {
-    const nlohmann::json& section = HeraldixSection(config);
-    arguments.DisplayScale = static_cast<float>(config::Int32(section, grammar::Heraldix::NotificationDisplayScale));
-    arguments.DisplayTime = static_cast<float>(config::Int32(section, grammar::Heraldix::NotificationDisplayTime));
-    arguments.Colour =
-        OpaqueColour(config::RgbFromObject(config::Section(section, grammar::Heraldix::NotificationColor)));
-  }
-  // Decided apart from the branch above: when a number ends the line no icon is set, otherwise the
-  // last token becomes the texture path.
+  // The configuration is read only when the line gives no style of its own.
+  const std::optional<NotificationStyle> typed = TrailingStyle(tokens);
+  const NotificationStyle style = typed ? *typed : ConfiguredStyle(config);
+  arguments.DisplayScale = style.DisplayScale;
+  arguments.DisplayTime = style.DisplayTime;
+  arguments.Colour = style.Colour;
+  // Decided apart from the style: when a number ends the line no icon is set, otherwise the last
+  // token becomes the texture path, even when it is the end of the message.
   if (n >= 1 && !tokens.IsNumericAt(n - 1)) arguments.IconPath = tokens.Token(n - 1);
   arguments.Message = QuotedText(line);
   return arguments;
